The picture must keep the element list box in step with its elements and its selection, but the tests look at that only in fragments. After a deletion they compare the number of rows and the text of the marked row, so a wrong text in another row goes unnoticed. The failing selection handler is tried only from the space. Sharpen these list checks so that they compare the rows in order together with the marked row. Also cover a longer run of creating, selecting and deleting, and a picture whose list is exchanged or detached.

TSlika has a second reader besides the drawing: the element list box. The header of the picture says that it keeps this list in step, and FakeList stands in for the box in these tests with its items, its index and its count of updates. Being in step means three things at once: one row for each listed element, the rows in picture order with their long names, and the mark on the row of the selected element, or -1 when nothing is selected.

The present checks take this agreement apart and test only pieces of it. The deletion table is the clearest case. After DeleteElement it expects list.Count() to be 4 and the text at list.index to equal the long name of the selection. Neither line says anything about the three rows that are not marked.

A concrete list shows the gap. Suppose the picture holds Prostor, Koordinatni sistem, Funkcija, Točke and Funkcija 2, that Funkcija 2 is selected and that Funkcija is deleted. A faulty refresh might leave Prostor, Funkcija, Točke and Funkcija 2 in the box, with row 3 marked. The count is 4 and row 3 reads Funkcija 2, so both present checks accept a box that still offers the deleted function and has lost the coordinate system. A comparison of all rows expects Prostor, Koordinatni sistem, Točke, Funkcija 2 and fails at once.

I therefore want one helper that derives the expected rows and the expected mark from the picture itself. It walks the elements, skips those whose IsListed is false, collects longName for the rest, and remembers the position at which it meets Selected. Both results come from the same walk, so they cannot disagree about which row is which.

The alternative is to write the expected rows by hand in every test. That suits a test about particular names, and I do it where the order itself is the point. In the deletion table it would add a list of strings to each row and still leave the mark as a separate check. The helper states the general rule, while the literal rows in the new tests keep it honest: if the picture itself held the wrong elements, a comparison between the picture and the box alone would not notice.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside. With checks inside, a failure would be reported at the helper's own line, which says little when many tests share it. With a returned result, EXPECT_TRUE reports the line of the calling test, and the message still carries both lists or both row numbers. The existing checks stay where they are, because the count and the marked text are quick to read when they fail.

The handler that throws is the second weak place. Today the only attempt goes from the space to ks, and the expected state afterwards is the space with row 0. An implementation that always falls back to the space would pass this. I add a second attempt that first selects ks without a handler and then tries to go to no selection with the throwing one. The picture must return to ks and the list to row 1. The comment above the test speaks only of the space, so it has to cover both starts.

Reusing a freed name deserves a list as well. When Funkcija is deleted and a new function takes the name again, the new element stands at the end of the picture. The box must then read Prostor, Koordinatni sistem, Funkcija 2, Funkcija. The present lines check only the internal name, so a box sorted by number, or one that puts the name back at its former row, would not be noticed. This test has no list today, so it gets one, declared before the picture because the picture keeps a pointer to it.

The main addition is one picture taken through a series of steps, each with its literal rows and its marked row. The order is chosen so that the mark has to move for different reasons. The set is selected at row 3, and deleting the function above it must bring the mark to row 2. Deleting the selected regression line, which is the last row, wraps to the space and row 0. Deleting the selected system passes the mark to Točke at row 1, because its axes are not listed. After that the selection is dropped and a function is created, which must leave the mark at -1.

A shorter test deletes whatever is selected, beginning with the system. The selection must go through Funkcija, Točke and Funkcija 2 and end on Prostor, with the box matching after each deletion. This covers repeated deletions of the marked row, which a table with a fresh picture for each case cannot do.

Exchanging the list is the remaining behaviour. A second list must receive the current rows and the mark at once, even when the selection is not the space. I use ks at row 1, because row 0 would also come out of a list that always marks its first row. From then on the first list must receive nothing more. I record its updates and items after the exchange, not before, since the exchange itself is free to do something with the old list and I do not want to pin that down.

Detaching follows the same pattern. After SetElementList(nullptr) the picture gains a point set and selects ks, and the detached list must see no further update. Attaching it again has to replace its old rows and mark row 1. This adds to the present check, which asks only that RefreshList without a list does no harm and that ElementList returns null.

Some neighbouring tests need only a small extension. The deletion of an element from another picture gets a list for each picture, so that neither box may change its rows or its mark. The filling test also checks the attached list after the function is created, since at present only the separate copy is compared there. A construction that fails for lack of a name already compares the rows, and I add the marked row. I do not use the helper in that last test, because its many plain elements are named in an unusual way and the comparison with the earlier state says enough.

The test about references to a deleted system runs both for a picture that was built and for one read from a document, so it is a good place to attach a list just before the system goes. The list is local to that point and is destroyed before the picture, so it has to be detached again once it is checked. Everything else in that test, including the direct deletion of an axis, then runs without a list. I leave that direct deletion alone, since it is about the links between elements and not about the rows.

@@ -35,6 +35,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Tells whether the list box agrees with the picture: one row for each listed element, in picture
+// order and with its long name, and the mark on the selected element's row, or -1 without one.
+// The result is returned, not checked here, so that a failure names the line of the calling test.
+testing::AssertionResult ListMatches(const TSlika& picture, const FakeList& list) {
+  Strings rows;
+  int marked = -1;
+  for (int i = 0; i < picture.Count(); ++i) {
+    const Telement* element = picture.Element(i);
+    if (!element->IsListed()) continue;
+    if (element == picture.Selected()) marked = static_cast<int>(rows.size());
+    rows.push_back(element->longName());
+  }
+  if (list.items != rows)
+    return testing::AssertionFailure() << "the list shows " << testing::PrintToString(list.items)
+                                       << ", the picture holds " << testing::PrintToString(rows);
+  if (list.index != marked)
+    return testing::AssertionFailure() << "row " << list.index << " is marked, not row " << marked;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
 }
 
 TEST(PictureNames, FreeLowerNumberIsReusedAndCaseIsIgnored) {
-  TSlika picture(nullptr, nullptr);
+  FakeList list;
+  TSlika picture(nullptr, &list);
   auto* ks = TKoordinatniS::Create(&picture, {300, 400});
   auto* first = TFunkcija::Create(&picture, ks);
   TFunkcija::Create(&picture, ks);
@@ -89,6 +110,10 @@
   // not one more than the highest in use, so the plain "Funkcija" comes back.
   picture.DeleteElement(first);
   EXPECT_EQ(TFunkcija::Create(&picture, ks)->Name(), "Funkcija");
+  // The name is an old one but the element is new, so its row is the last one: the list follows the
+  // picture and not the numbers.
+  EXPECT_EQ(list.items, (Strings{"Prostor", "Koordinatni sistem", "Funkcija 2", "Funkcija"}));
+  EXPECT_TRUE(ListMatches(picture, list));
 
   // A name taken in other letter case counts as taken.
   TSlika other(nullptr, nullptr);
@@ -144,7 +169,7 @@
 }
 
 // The handler's exception reaches the caller, but the change is undone first: the picture and the
-// list must again agree on the space, the selection before the call.
+// list must again agree on the selection before the call, be it the space or another element.
 TEST(PictureSelection, FailingHandlerRestoresSelectionAndListIndex) {
   FakeList list;
   TSlika picture(nullptr, &list);
@@ -153,6 +178,16 @@
   EXPECT_THROW(picture.SetSelected(ks), std::runtime_error);
   EXPECT_EQ(picture.Selected(), picture.Prostor());
   EXPECT_EQ(list.index, 0);
+  EXPECT_TRUE(ListMatches(picture, list));
+
+  // From the system the way back leads to row 1. A fallback to the space would show here.
+  picture.OnSelect = nullptr;
+  picture.SetSelected(ks);
+  picture.OnSelect = [](TSlika&) { throw std::runtime_error("handler"); };
+  EXPECT_THROW(picture.SetSelected(nullptr), std::runtime_error);
+  EXPECT_EQ(picture.Selected(), ks);
+  EXPECT_EQ(list.index, 1);
+  EXPECT_TRUE(ListMatches(picture, list));
 }
 
 TEST(PictureSelection, ListIndexIgnoresAsciiCaseOnly) {
@@ -319,16 +354,22 @@
     // Compares the text in the selected row rather than its number, since deleting an earlier
     // element moves the later rows up by one.
     EXPECT_EQ(list.items[list.index], r.afterwards);
+    // The rows that are not marked must be right as well.
+    EXPECT_TRUE(ListMatches(picture, list));
   }
 }
 
 // Both calls must do nothing: the other picture keeps its space and function, and this one keeps
 // its space.
 TEST(PictureDelete, ElementOfAnotherPictureIsLeftAlone) {
-  TSlika picture(nullptr, nullptr), other(nullptr, nullptr);
+  FakeList list, otherList;
+  TSlika picture(nullptr, &list), other(nullptr, &otherList);
   auto* f = TFunkcija::Create(&other, nullptr);
   picture.DeleteElement(f);
   picture.DeleteElement(nullptr);
+  // Neither list box loses a row or its mark.
+  EXPECT_TRUE(ListMatches(picture, list));
+  EXPECT_TRUE(ListMatches(other, otherList));
   EXPECT_EQ(other.Count(), 2);
   EXPECT_EQ(picture.Count(), 1);
 }
@@ -357,6 +398,8 @@
 
   // FillList works on any list and keeps the order of the picture.
   TFunkcija::Create(&picture, ks);
+  // The attached list has followed the new function by itself.
+  EXPECT_TRUE(ListMatches(picture, list));
   FakeList copy;
   copy.items = {"old"};
   picture.FillList(copy);
@@ -370,6 +413,120 @@
   // With no list attached a refresh has nothing to fill and must simply return.
   picture.RefreshList();
   EXPECT_EQ(picture.ElementList(), nullptr);
+}
+
+// One picture taken through a series of changes. The rows are written out for each step, so that
+// the list is compared with fixed texts and not only with what the picture holds.
+TEST(PictureList, FollowsASeriesOfChanges) {
+  struct Step {
+    const char* name;
+    void (*act)(TSlika& picture);
+    Strings rows;
+    int marked;
+  } steps[] = {
+      {"a system is created",
+       [](TSlika& p) { TKoordinatniS::Create(&p, {300, 400}); },
+       {"Prostor", "Koordinatni sistem"}, 0},
+      {"a function and a set are created",
+       [](TSlika& p) {
+         auto* ks = p.NextOfClass<TKoordinatniS>(nullptr);
+         TFunkcija::Create(&p, ks);
+         TTocke::Create(&p, ks);
+       },
+       {"Prostor", "Koordinatni sistem", "Funkcija", "Točke"}, 0},
+      {"the set is selected",
+       [](TSlika& p) { p.SetSelected(p.FindByLongName("Točke")); },
+       {"Prostor", "Koordinatni sistem", "Funkcija", "Točke"}, 3},
+      {"a row is added below the mark",
+       [](TSlika& p) { TFunkcija::Create(&p, p.NextOfClass<TKoordinatniS>(nullptr)); },
+       {"Prostor", "Koordinatni sistem", "Funkcija", "Točke", "Funkcija 2"}, 3},
+      {"a row above the mark goes",
+       [](TSlika& p) { p.DeleteElement(p.FindByLongName("Funkcija")); },
+       {"Prostor", "Koordinatni sistem", "Točke", "Funkcija 2"}, 2},
+      {"the regression line is switched on",
+       [](TSlika& p) { p.NextOfClass<TTocke>(nullptr)->SetDrawRegresija(true); },
+       {"Prostor", "Koordinatni sistem", "Točke", "Funkcija 2", "Regresija"}, 2},
+      {"the last row is selected",
+       [](TSlika& p) { p.SetSelected(p.FindByLongName("Regresija")); },
+       {"Prostor", "Koordinatni sistem", "Točke", "Funkcija 2", "Regresija"}, 4},
+      {"the marked last row goes",
+       [](TSlika& p) { p.DeleteElement(p.Selected()); },
+       {"Prostor", "Koordinatni sistem", "Točke", "Funkcija 2"}, 0},
+      // The axes stay in the picture behind the system, but the mark passes over them to the set.
+      {"the system goes while selected",
+       [](TSlika& p) {
+         p.SetSelected(p.FindByLongName("Koordinatni sistem"));
+         p.DeleteElement(p.Selected());
+       },
+       {"Prostor", "Točke", "Funkcija 2"}, 1},
+      {"nothing is selected",
+       [](TSlika& p) { p.SetSelected(nullptr); },
+       {"Prostor", "Točke", "Funkcija 2"}, -1},
+      {"a function is created without a selection",
+       [](TSlika& p) { TFunkcija::Create(&p, nullptr); },
+       {"Prostor", "Točke", "Funkcija 2", "Funkcija"}, -1},
+  };
+  FakeList list;
+  TSlika picture(nullptr, &list);
+  // The steps build on each other, so all of them share this one picture.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(picture);
+    EXPECT_EQ(list.items, s.rows);
+    EXPECT_EQ(list.index, s.marked);
+    EXPECT_TRUE(ListMatches(picture, list));
+  }
+}
+
+TEST(PictureList, DeletingTheSelectionAgainAndAgainEndsAtTheSpace) {
+  FakeList list;
+  TSlika picture(nullptr, &list);
+  auto* ks = TKoordinatniS::Create(&picture, {300, 400});
+  TFunkcija::Create(&picture, ks);
+  TTocke::Create(&picture, ks);
+  TFunkcija::Create(&picture, ks);
+  picture.SetSelected(ks);
+  // Each deletion hands the mark to the next row, and the last one wraps to the space.
+  for (const char* next : {"Funkcija", "Točke", "Funkcija 2", "Prostor"}) {
+    SCOPED_TRACE(next);
+    picture.DeleteElement(picture.Selected());
+    ASSERT_NE(picture.Selected(), nullptr);
+    EXPECT_EQ(picture.Selected()->longName(), next);
+    EXPECT_TRUE(ListMatches(picture, list));
+  }
+  EXPECT_EQ(list.items, Strings{"Prostor"});
+}
+
+TEST(PictureList, OnlyTheAttachedListFollowsThePicture) {
+  FakeList first, second;
+  TSlika picture(nullptr, &first);
+  auto* ks = TKoordinatniS::Create(&picture, {300, 400});
+  picture.SetSelected(ks);
+  // The new list gets the rows and the mark at once. Row 1 tells the selection from a first row
+  // marked by default.
+  picture.SetElementList(&second);
+  EXPECT_EQ(picture.ElementList(), &second);
+  EXPECT_TRUE(ListMatches(picture, second));
+  EXPECT_EQ(second.index, 1);
+
+  // Taken after the exchange: from here on the first list must be left alone.
+  const int firstUpdates = first.updates;
+  const Strings firstItems = first.items;
+  TFunkcija::Create(&picture, ks);
+  picture.SetSelected(picture.Prostor());
+  EXPECT_TRUE(ListMatches(picture, second));
+  EXPECT_EQ(first.updates, firstUpdates);
+  EXPECT_EQ(first.items, firstItems);
+
+  // A detached list misses the changes and catches up when it is attached again.
+  picture.SetElementList(nullptr);
+  const int secondUpdates = second.updates;
+  TTocke::Create(&picture, ks);
+  picture.SetSelected(ks);
+  EXPECT_EQ(second.updates, secondUpdates);
+  picture.SetElementList(&second);
+  EXPECT_EQ(second.items, (Strings{"Prostor", "Koordinatni sistem", "Funkcija", "Točke"}));
+  EXPECT_TRUE(ListMatches(picture, second));
 }
 
 TEST(PictureSize, MinSpaceSizeIsTheLargestNeedOfAllSystems) {
@@ -715,9 +872,11 @@
     picture.RefreshList();
     const int count = picture.Count();
     const Strings shown = list.items;
+    const int marked = list.index;
     EXPECT_THROW(r.make(picture, ks, set), EComponentError);
     EXPECT_EQ(picture.Count(), count);
     EXPECT_EQ(list.items, shown);
+    EXPECT_EQ(list.index, marked);
     // An element left without a name would be the trace of a construction that stopped halfway.
     for (int i = 0; i < picture.Count(); ++i) EXPECT_FALSE(picture.Element(i)->Name().empty()) << i;
     // Matters for the regression row: the setter was asked for true but failed, so the flag and
@@ -757,7 +916,14 @@
     ASSERT_EQ(points->KS(), system);
     ASSERT_EQ(points->regresijaF(), line);
 
+    // The list box drops the system's row in both pictures. This list is destroyed before the
+    // picture, so it is detached again after the check.
+    FakeList list;
+    picture->SetElementList(&list);
+    EXPECT_TRUE(ListMatches(*picture, list));
     picture->DeleteElement(system);
+    EXPECT_TRUE(ListMatches(*picture, list));
+    picture->SetElementList(nullptr);
     // The axis of the deleted system is still an element of the picture and can be asked for its
     // system, which is now none.
     for (Telement* e : std::vector<Telement*>{axis, f, points, line})
